The stakeout hostile tests cut the typed keys after every byte, but the example's own points file and base.inf are never cut short or damaged in a single line. An empty points file is tried, while an empty base.inf cannot be expressed in the table at all. A half-copied drawing is a likely real fault, so the table should cover both files stopping before, inside and right after a line, both files with one line missing its second half, and base.inf empty, alone and together with an empty points file. Existing cases must keep their inputs and expectations.

The table already treats the end of the keys thoroughly: one loop runs over every k below kSession.size() and feeds kSession.substr(0, k), so each prompt meets the end of its input. The two files that the program reads from the drive get no such treatment. The neighbouring rows leave the points file out, fill both files with garbage or write a line of a megabyte, but none of these is a good file that simply stops.

That difference matters because a truncated file is mostly valid. Garbage probably fails at the first field, so the reader gives up early. A points file that is correct up to the middle of one record takes the reader through its normal path and then hands it a line shorter than it expects. That is where a fixed-column reader is most likely to look past the end of its data, so it deserves cases of its own.

A second gap is in the notation of the table. For both files, "" means the example's own file, and kNone leaves the file out. Only the points have a third value, the byte \x01 followed by "empty", for a file of no bytes. The test body says plainly that base has no such marker, so no row can ask for an empty base.inf.

The asymmetry is easy to trip over. If a row gives the text \x01 followed by "empty" as its base today, the body finds that it is neither kNone nor empty, and writes those six bytes into base.inf as they stand. With the same rule for both files, that value, now called kEmpty, produces a base.inf of zero bytes. A base of "" gives the example's base.inf before and after.

I considered replacing the markers with a proper type, for instance an optional text plus a kind. It would be cleaner in isolation, but "" stands for the example's file throughout the table, so nearly every row would have to change for no gain in coverage. Giving the third value a name and honouring it for both files removes the awkward part and leaves the other rows alone.

The marker also has a trap in its spelling. A \x escape swallows all hex digits that follow, and the "e" of "empty" is one, so it has to be written as two literals. At present that spelling appears both in the row and in the test body. With kEmpty it appears once, next to the comment that explains it, and the two uses can no longer drift apart.

Writing the files moves into put_input, which takes the path on the drive, the value from the row and the example's bytes. It returns at once for kNone, writes the example's bytes for "", writes no bytes for kEmpty and writes anything else unchanged. The test calls it once for demo.txt and once for base.inf, still before c.prepare, so a prepared directory or link can still take a name that the row left free.

The example's two files are now needed while the table is built as well as when a row runs, so I read them into kDemoPoints and kBaseInf. Both call example(), which depends on kExample, and objects at namespace scope in one source are initialised in the order of their definitions. They therefore sit below kExample, as kSession does, and the comment on kExample has to name them too.

For the damage itself, cutting after every byte as the session loop does is the obvious model, but I do not want it here. Each row is a separate start of the program, and a points file grows with the number of points. The interesting positions are relative to a line, so damaged_copies makes at most four copies per line: the file stopping before the line, in its middle, or after its last character with the newline missing, and the whole file with only the second half of that line gone.

The fourth kind is not a cut at all, and it tests something different. After a short line in the middle, the reader must pick up the next line correctly instead of borrowing characters from it. Take the text "ab cd\nef\n" as a small example. For line 1 the middle is offset 2, so the copies are "ab", "ab cd" and "ab\nef\n". For line 2 they are "ab cd\n", "ab cd\ne", "ab cd\nef" and "ab cd\ne\n". The present table derives none of these from the example's files.

In that example, stopping before line 1 would give the empty text, and this is the one dangerous result. Put into a row, "" would silently bring the example's complete file back, and the case would pass while testing nothing. The helper therefore drops empty copies, and the file of no bytes gets explicit rows with kEmpty. It also drops a copy that equals the source, which happens when the last line has no newline or when a line is empty.

The expectation for these rows is either, the one that the neighbouring rows with an empty or garbage points file already use. It probably accepts both the normal end and the abort when the keys run out, and I should not demand more. Whether a given cut removes a point that the radial stake-out needs depends on the data, and that decides how many prompts the program shows. The shared checks still reject a signal, a run stopped by the time limit, a sanitizer report and any unexpected file.

For the keys I use kRadial, whose comment says that it is meant for drawings with hostile points, together with no_file as in the nearby rows. The full session would exercise more menus, but a missing point would shift its later answers to other prompts, which makes a failure harder to read. Only one of the two files is damaged in each generated row, so a failure points directly at the file responsible. The single row with both files empty is the deliberate exception.

The test names should lead straight to the bad input, so each one carries the file, the kind of damage and the line number counted from 1, such as points_stops_inside_line_3 or base_half_of_line_1. These names contain only letters, digits and underscores, as gtest requires, and they do not collide because the line number is part of each key. The cost is up to four program starts per line of the two files, which grows with the number of lines rather than with the number of bytes. What the rows pin down is that an incomplete drawing file ends the program in one of its two orderly ways.

@@ -8,11 +8,17 @@
 
 // Marks a file to leave out. In this table "" is taken already: it means the example's own file.
 const std::string kNone = "\x01";
+// Marks a file of no bytes. Two literals on purpose: a \x escape takes in all hex digits that
+// follow, and the "e" of "empty" is one, so a single literal would hold a different first
+// character.
+const std::string kEmpty =
+    "\x01"
+    "empty";
 const std::string kDone = "1 \n";
 const std::string kAborted = "-1 \nUser aborted program\n";
-// COGO_SOURCE_DIR comes from the build. This has to stay above kSession, which calls example()
-// while it is initialised: objects at namespace scope in one source are set up in the order they
-// are defined.
+// COGO_SOURCE_DIR comes from the build. This has to stay above kSession, kDemoPoints and kBaseInf,
+// which call example() while they are initialised: objects at namespace scope in one source are
+// set up in the order they are defined.
 const std::string kExample = std::string(COGO_SOURCE_DIR) + "/examples/stakeout/";
 
 std::string example(const std::string& relative) { return read_file(kExample + relative); }
@@ -21,10 +27,37 @@
 const std::string kSession = example("session.keys");
 // A radial stake-out of 10-15 and the end, for drawings whose points are hostile.
 const std::string kRadial = "1\nn\n1\n1\n2\n10-15\n" + std::string(40, '\n') + "4\n";
-
-// One row. Points and base have special values: "" copies the example's file and kNone leaves the
-// file out. Points has a third, "\x01" followed by "empty", for a file of no bytes. Anything else
-// is written as it stands.
+// The example's own input files, whole.
+const std::string kDemoPoints = example("drive/acad/zpr/points/demo.txt");
+const std::string kBaseInf = example("drive/base.inf");
+
+// Damaged copies of an input file, each under a name that tells the damage and the line, counted
+// from 1. For every line the file stops before it, in its middle, or after its last character
+// with the newline missing; or the file is whole but for the second half of that line.
+std::map<std::string, std::string> damaged_copies(const std::string& text) {
+    std::map<std::string, std::string> copies;
+    // An empty copy is left out: in a row "" would mean the example's file, and a file of no bytes
+    // has rows of its own. A copy equal to the text is not damaged.
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        if (!bytes.empty() && bytes != text) copies[name] = bytes;
+    };
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();  // a last line without a newline
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::string line = "line_" + std::to_string(number);
+        add("stops_before_" + line, text.substr(0, begin));
+        add("stops_inside_" + line, text.substr(0, middle));
+        add("stops_after_" + line, text.substr(0, end));
+        add("half_of_" + line, text.substr(0, middle) + text.substr(end));
+        begin = end + 1;
+    }
+    return copies;
+}
+
+// One row. Points and base have the same three special values: "" copies the example's file, kNone
+// leaves the file out and kEmpty writes a file of no bytes. Anything else is written as it stands.
 struct stakeout_case {
     std::string name;
     std::vector<std::string> args;
@@ -37,6 +70,19 @@
     // answer.
     std::map<std::string, std::string> env = {};
 };
+
+// Puts one input file of a row on the drive; `content` is the row's points or base, with the
+// special values described above.
+void put_input(const boxed_drive& drive, const std::string& relative, const std::string& content,
+               const std::string& example_bytes) {
+    if (content == kNone) return;
+    if (content.empty())
+        drive.write(relative, example_bytes);
+    else if (content == kEmpty)
+        drive.write(relative, "");
+    else
+        drive.write(relative, content);
+}
 
 std::vector<stakeout_case> cases() {
     const std::vector<std::string> args = {"demo", "4", "3", "3", "1", "0", "1"};
@@ -64,10 +110,9 @@
          {{kDone}, 1, 0, "Usage: stakeout"}},
         {"base_inf_missing", no_file, "", kNone, "k", {{kDone}}},
         {"points_file_missing", no_file, kNone, "", "k", {{kDone}}},
-        {"empty_points_file", no_file,
-         "\x01"
-         "empty",
-         "", kRadial, either},
+        {"empty_points_file", no_file, kEmpty, "", kRadial, either},
+        {"empty_base_file", no_file, "", kEmpty, kRadial, either},
+        {"empty_points_and_base_files", no_file, kEmpty, kEmpty, kRadial, either},
         {"binary_garbage", no_file, garbage(100000, 12), garbage(3000, 13), kRadial, either},
         {"line_of_a_megabyte", no_file, kMegabyte + "\n", "", kRadial, either},
         {"no_line_ends", no_file,
@@ -194,6 +239,12 @@
                      "",
                      kSession,
                      {{kDone}, 1, 0, "is not a plain file name"}});
+    // The example's files cut short or with one line damaged, one file at a time. The copies go by
+    // lines and not by bytes, since every copy is a run of its own.
+    for (const auto& [name, copy] : damaged_copies(kDemoPoints))
+        t.push_back({"points_" + name, no_file, copy, "", kRadial, either});
+    for (const auto& [name, copy] : damaged_copies(kBaseInf))
+        t.push_back({"base_" + name, no_file, "", copy, kRadial, either});
     // The walk-through cut after every byte: the end of the keys at any prompt is a break.
     for (std::size_t k = 0; k < kSession.size(); ++k) {
         // The first cuts fall inside the file name, so each beginning of it is permitted, from d/s
@@ -222,20 +273,8 @@
 TEST_P(StakeoutHostile, EndsCleanly) {
     const stakeout_case& c = GetParam();
     boxed_drive drive;
-    // The marker for an empty file is written as two literals on purpose. A \x escape takes in all
-    // hex digits that follow, and the "e" of "empty" is one, so a single literal would hold a
-    // different first character.
-    if (c.points.empty())
-        drive.write("acad/zpr/points/demo.txt", example("drive/acad/zpr/points/demo.txt"));
-    else if (c.points ==
-             "\x01"
-             "empty")
-        drive.write("acad/zpr/points/demo.txt", "");
-    else if (c.points != kNone)
-        drive.write("acad/zpr/points/demo.txt", c.points);
-    // Unlike the points, base has no marker for an empty file: "" gives the example's base.inf.
-    if (c.base != kNone)
-        drive.write("base.inf", c.base.empty() ? example("drive/base.inf") : c.base);
+    put_input(drive, "acad/zpr/points/demo.txt", c.points, kDemoPoints);
+    put_input(drive, "base.inf", c.base, kBaseInf);
     // Follows the writes so that a directory or link can be put at a name the row left free, such
     // as demo.txt with kNone.
     if (c.prepare) c.prepare(drive);
